PairRenamedSets does far more work than its matches need. Each round goes over the whole list of likely matches twice and sets up fresh records for all the sets, even when the round before settled a single pair. Counting shared CRCs also builds a new hash table for each set that went. When a listing drops and adds many related sets, the rounds multiply and an update pays for all of them. Make the work after the first round follow what the last pairs changed. The pairs found, their order and the treatment of ties must stay exactly as they are.

PairRenamedSets first builds a list of edges, each joining a set that went to a set that came when they share more than half of the larger list. It then pairs in rounds. Each round allocates a Best for every set on both sides, offers every edge whose two sets are free, and scans the edges again to take those that are the untied best of both their sets. The loop ends with a round that pairs nothing.

The results are right, but the cost is the number of rounds times the number of edges, plus a record for each set in each round. The number of rounds depends on how the matches hang together. If each pair only becomes possible once the one before it is settled, a round yields one pair. With 1,000 sets on each side joined in one such chain there are 1,999 edges and 1,001 rounds, so about two million edges are examined in each of the two scans. That is the worst case and not a typical update, but families of closely related sets are where such chains can arise.

What makes this avoidable is that very little changes between rounds. When a set that went and a set that came are paired, the only other sets affected are those that had an edge to one of the two. Every other set has the same best edge and the same tie as before. An edge that has just become mutual must therefore involve at least one affected set, and looking again at those sets is enough.

I considered a simpler rewrite: sort the edges by likeness and take them greedily in one pass, holding back ties. It can be made to find the same pairs, but it would return them by likeness instead of round by round. Today a round emits its pairs in ascending order of the set that went, because the edges are built in that order and each set is taken at most once a round. RenamedSets.cpp consumes the returned vector and UpdateTest.cpp calls the function directly, so I want the order to stay as it is. That means keeping the rounds and making each one cheap.

Dropping settled edges from the list after each round is another small step, but it doesn't solve the problem. In the chain above, each round would still visit all the edges that remain, so the total would stay quadratic, only with a smaller constant.

The structure I want is one list of edges per set, the best first. Sorting all the edges once with Above and then handing them out to both sides gives every list that order without sorting each one. Above compares ratios by cross-multiplying, and every edge has a larger list of at least one CRC, so it is a proper ordering for std::sort. Edges of equal likeness may come out in any order. That does no harm, because a set whose two best edges are equally good offers neither.

Each list keeps two places: the best edge that still counts, and its nearest rival. An edge stops counting once either of its sets is paired, and it never counts again, so both places only move forward. If the best edge is spent, the rival's place is where the search for a new best begins, since everything between the two is already spent. Over all the rounds a set's list is therefore walked about once, apart from a constant amount of work per call. The tie test needs only the rival: if it is level with the best, the set has no untied choice.

The same-round semantics need care. At present the Best records are filled before any edge of the round is taken, so a tie released by one pair has no effect until the next round. I keep that by collecting the round's pairs first and marking their sets as paired only after the last look. The sets next to those pairs are then brought up to date, and the sets that went which may now have a mutual best are gathered for the next round. An affected set that came is represented by the set that went at the other end of its untied best edge. Sorting those indexes and removing duplicates gives ascending order and stops a pair from being emitted twice.

A small example with a tie shows both versions. Let gone be {1,2,3,4} and {1,2,3,5}, and came be {1,2,3,4} and {1,2,5,6}. The edges are (0,0) with 4 of 4, (1,0) with 3 of 4, and (1,1) with 3 of 4. Sets gone 0 and came 1 share 2 of 4, and 2·2 is not above 4, so they have no edge. Under the present lines the first round takes (0,0), while gone 1 is tied. The second round takes (1,1), and a third full scan finds nothing.

Under the new lines the first round looks at gone 0 and gone 1 and takes (0,0) for the same reason. Marking that pair spends (1,0), so gone 1 is left with (1,1) and no rival, whichever of its two edges was sorted first. The second round looks at 0 and 1 again: gone 0 has only spent edges and offers nothing, and (1,1) is mutual. The result is (0,0) and then (1,1), as before. The third round looks only at gone 1, finds nothing and leaves no set to look at, so the loop ends.

If gone 0 were not there to resolve things and two sets that came matched one set that went equally well, with no better partner for either, the first round would pair nothing. The list of sets to look at would then be empty and the loop would stop with all three sets unpaired, which is today's behaviour. Empty inputs and sets without CRCs get empty edge lists, and an empty list has no untied choice, so they need no special case.

The counting before the rounds has a smaller form of the same waste: a QHash is created and filled for each set that went. Sets that came already have dense indexes, so one vector of counts can serve the whole loop. A second vector records which counts became non-zero, and each of those is set back to zero as it is read, so resetting costs only as much as the matches found. The threshold stays as it is: 3 shared of 6 gives 6, not above 6, and makes no edge, while 4 gives 8 and does.

The lists hold pointers into the edge vector, so that vector has to be sorted before they are filled and must not change afterwards. Both hold, since nothing touches it once the lists are built. The price is memory: two pointers for each edge and one small record for each set, allocated once instead of once a round. The signature and the returned type don't change, so callers need nothing new. The only new header is numeric, for std::iota.

A test should pin the pairs and their order, not timing. The example above covers a tie released by a pair made elsewhere. A chain that needs three or more rounds would show that the affected sets are passed on correctly, ideally with set indexes arranged so that a later round pairs a lower index than an earlier one. A tie that nothing resolves should still give no pair. A comparison with a plain full-scan version over small random fingerprints would be a good further check, because the two must agree on every input.

@@ -15,6 +15,7 @@
 #include "update/MachineListing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvora {
 
@@ -43,23 +44,40 @@
     Likeness likeness;
 };
 
-// The best edge of one set among those still free, and whether another is as good.
-struct Best {
-    const Edge* edge = nullptr;
-    bool tied = false;
-
-    // A better edge replaces the best and clears any tie. One exactly as good marks a tie, which
-    // only a better edge offered later undoes.
-    void Offer(const Edge& e) {
-        if (edge == nullptr || Above(e.likeness, edge->likeness)) {
-            edge = &e;
-            tied = false;
-        } else if (Level(e.likeness, edge->likeness)) {
-            tied = true;
-        }
-    }
-    // True only for the chosen edge, and only when no other edge is as good.
-    bool Is(const Edge& e) const { return edge == &e && !tied; }
+// Which sets have been paired, on either side.
+struct Paired {
+    std::vector<bool> gone, came;
+
+    // An edge counts for nothing once either of its sets is paired.
+    bool Spent(const Edge& e) const { return gone[e.gone] || came[e.came]; }
+};
+
+// The edges of one set, the best first, and the places of its two best that are not spent.
+struct Choices {
+    std::vector<const Edge*> edges;
+    size_t best = 0, rival = 1;
+
+    // Moves both places past spent edges. An edge once spent stays so: neither place ever goes
+    // back, and what lies between the two is spent.
+    void PassSpent(const Paired& paired) {
+        const auto unspent = [&](size_t at) {
+            while (at < edges.size() && paired.Spent(*edges[at]))
+                ++at;
+            return at;
+        };
+        if (best < edges.size() && paired.Spent(*edges[best])) {
+            best = unspent(rival);
+            rival = best + 1;
+        }
+        rival = unspent(rival);
+    }
+    // The best edge, or nullptr when none is left or the rival is as good.
+    const Edge* Untied() const {
+        if (best >= edges.size())
+            return nullptr;
+        const bool tied = rival < edges.size() && Level(edges[rival]->likeness, edges[best]->likeness);
+        return tied ? nullptr : edges[best];
+    }
 };
 
 } // namespace
@@ -102,48 +120,76 @@
             holders[crc].push_back(c);
     }
     std::vector<Edge> edges;
+    // How many CRCs set g shares with each set that came, counted through holders, and the sets
+    // it shares any with. The counts are all 0 again when the next set's turn comes.
+    std::vector<size_t> shared(came.size()), met;
     for (size_t g = 0; g < gone.size(); ++g) {
-        // How many CRCs set g shares with each set that came, counted through holders. Each CRC
-        // counts once because a fingerprint holds each once.
-        QHash<size_t, size_t> shared;
+        met.clear();
+        // Each CRC counts once because a fingerprint holds each once.
         for (const std::uint32_t crc : *gone[g]) {
             if (const auto found = holders.constFind(crc); found != holders.cend()) {
-                for (const size_t c : *found)
-                    ++shared[c];
+                for (const size_t c : *found) {
+                    if (shared[c]++ == 0)
+                        met.push_back(c);
+                }
             }
         }
-        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-            const size_t larger = std::max(gone[g]->size(), came[it.key()]->size());
+        for (const size_t c : met) {
+            const size_t common = shared[c];
+            shared[c] = 0;
+            const size_t larger = std::max(gone[g]->size(), came[c]->size());
             // An edge needs more than half of the larger list. A gone set of 4 CRCs and a came set
             // of 6 sharing 3 give 2·3 = 6, not above 6, so no edge; sharing 4 gives 8 > 6, an
             // edge.
-            if (2 * it.value() > larger)
-                edges.push_back({g, it.key(), {it.value(), larger}});
+            if (2 * common > larger)
+                edges.push_back({g, c, {common, larger}});
         }
     }
     // Pairs that are each other's best are made first; what they leave may then be settled.
     std::vector<std::pair<size_t, size_t>> pairs;
-    std::vector<bool> goneTaken(gone.size()), cameTaken(came.size());
-    // Each round pairs at least one set or ends the loop, so the loop stops once a round pairs
-    // none.
-    for (bool paired = true; paired;) {
-        paired = false;
-        std::vector<Best> goneBest(gone.size()), cameBest(came.size());
-        for (const Edge& e : edges) {
-            if (!goneTaken[e.gone] && !cameTaken[e.came]) {
-                goneBest[e.gone].Offer(e);
-                cameBest[e.came].Offer(e);
+    // With the best edges first, each set's own list comes out in that order too. The lists point
+    // into edges, which must not change from here on.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return Above(a.likeness, b.likeness); });
+    std::vector<Choices> goneChoices(gone.size()), cameChoices(came.size());
+    for (const Edge& e : edges) {
+        goneChoices[e.gone].edges.push_back(&e);
+        cameChoices[e.came].edges.push_back(&e);
+    }
+    Paired paired{std::vector<bool>(gone.size()), std::vector<bool>(came.size())};
+    // The sets that went to look at in a round, in order: all of them in the first. A round that
+    // pairs none leaves none to look at, which ends the loop.
+    std::vector<size_t> look(gone.size());
+    std::iota(look.begin(), look.end(), size_t{0});
+    while (!look.empty()) {
+        const size_t first = pairs.size();
+        // An edge is taken only when it is the untied best of both its sets, so each set is taken
+        // at most once a round.
+        for (const size_t g : look) {
+            const Edge* e = goneChoices[g].Untied();
+            if (e != nullptr && cameChoices[e->came].Untied() == e)
+                pairs.emplace_back(e->gone, e->came);
+        }
+        // Marked only now: a tie that one of these pairs undoes counts from the next round on.
+        for (size_t p = first; p < pairs.size(); ++p)
+            paired.gone[pairs[p].first] = paired.came[pairs[p].second] = true;
+        // Only sets with an edge to a set just paired can choose otherwise than before. An edge
+        // held back by a tie may win now that the rival has been paired elsewhere.
+        look.clear();
+        for (size_t p = first; p < pairs.size(); ++p) {
+            for (const Edge* spent : cameChoices[pairs[p].second].edges) {
+                goneChoices[spent->gone].PassSpent(paired);
+                look.push_back(spent->gone);
             }
-        }
-        // An edge is taken only when it is the untied best of both its sets, so each set is taken
-        // at most once a round. An edge held back by a tie may win in a later round, once the
-        // rival has been paired elsewhere.
-        for (const Edge& e : edges) {
-            if (!goneTaken[e.gone] && !cameTaken[e.came] && goneBest[e.gone].Is(e) && cameBest[e.came].Is(e)) {
-                goneTaken[e.gone] = cameTaken[e.came] = paired = true;
-                pairs.emplace_back(e.gone, e.came);
+            for (const Edge* spent : goneChoices[pairs[p].first].edges) {
+                Choices& choices = cameChoices[spent->came];
+                choices.PassSpent(paired);
+                if (const Edge* e = choices.Untied())
+                    look.push_back(e->gone);
             }
         }
+        // Each set once and in order, so that a round gives its pairs in the order of gone.
+        std::sort(look.begin(), look.end());
+        look.erase(std::unique(look.begin(), look.end()), look.end());
     }
     return pairs;
 }
